While a settings-password prompt is open, the program keeps handling messages, so another operation on a protected area can put a second password prompt on top of the first. The user then faces two prompts that look alike, each with its own countdown. Show one prompt at a time: until the first request is answered, including its wrong-password message, a request that would need another prompt is refused at once, with the answer 0. If the refused request is for the same area and wanted it kept open, the right password should keep it open, so repeating the operation does not ask again.

AskSettingsPassword calls AskOnTheSecureDesktop as soon as it gets past the early return that answers kConsentYes. It does not look at whether an earlier call is still waiting in the same place. CallOnSecureDesktop runs the dialog on the calling thread, and that thread's message loop serves the dialog. Other commands can therefore arrive while the prompt is up, and some of them probably ask the gate too. Each of those that reaches the prompt line opens another dialog.

Two stacked prompts are confusing because they use the same page and differ mainly in the area they name. The consent dialog answers "no" by itself after a minute, so both count down, and the lower one can run out while the user is busy with the upper one. The wrong-password message has the same problem: ZmHtmMessageBox is modal as well, so a new prompt can open above it.

I want one prompt for the whole process, owned by the request that opened it. A request that finds the prompt taken gets kConsentNo and ERROR_SUCCESS. No new answer value is needed, because callers start the result at 0 and go on only for 1. PassSettingsPassword compares with kConsentYes, so it returns false without any change to its logic. Only its comment needs to name this second way of getting 0.

Making the second request wait for the first is not possible in the common case. A nested request runs on the stack above the first one, inside its message loop, so the first cannot finish until the nested one returns. Waiting would hang the user interface. Handing the first request's answer to the second fails for the same reason: that answer does not exist yet when the second must return.

A plain refusal has one awkward result. The chest list asks for kAreaChest through PassSettingsPassword, which passes remember as true, while the submit-file dialog asks for the same area with false. If the submit dialog's prompt is open and the chest list is refused, the user types the right password, repeats the chest operation and is asked again. So a refused request for the same area adds its remember wish to the open prompt. I limit this to an equal area number, because a password typed for one area should not open a different one on behalf of a refused request.

The state is a small OpenPrompt with the flag, the area and the collected remember wish. PromptTurn claims it in its constructor and releases it in its destructor, so every way out of AskSettingsPassword frees the prompt. A turn that did not claim it has isMine_ false and releases nothing. That matters because the refused request's turn is destroyed while the first prompt is still on screen.

I protect the fields with a std::mutex, since I do not want to rely on all callers being on one thread. The lock is held only while the fields are read or written, and never while the dialog or the message box runs. A nested request on the same thread can therefore take the mutex without blocking on itself. If another thread adds its wish after Remember has been read, that wish is lost, and the only effect is one more prompt later.

The place of the check matters. It comes after the early return with kConsentYes, so a request that needs no password is still let through while a prompt is open for something else. The turn is declared before the prompt and lives to the end of the function. It therefore covers the wrong-password message and the update of the unlocked areas too.

Take the update page, which asks for kAreaUpdate with remember false, and suppose its prompt is open when a firewall command calls PassSettingsPassword for kAreaFirewall, whose row has the mask 128. With protection on for both areas, the present lines open a second prompt. The right password there returns true and ORs 128 into the unlocked areas. With the new lines the firewall call returns false at once, no second prompt appears, and 128 is not added. The update prompt then goes on as before, and its own remember value stays false because the areas differ.

Now take two requests for kAreaChest, the first with remember false and the second through PassSettingsPassword while the first prompt is open. Today there are two prompts. Afterwards the second call returns false and sets openPrompt.remember to true. When the user gives the right password to the first prompt, its result is 1, turn.Remember() is true, and the mask of the chest is ORed in. With a wrong password the result is 2, and the wish disappears with that prompt, because the next claim overwrites the field.

A single request that meets no open prompt behaves as it does today. It claims the prompt with its own remember value, Remember returns that same value, and the message after a wrong password still depends on quiet and shows the same text. The header comment of the source has to describe the new rule, since it explains when the prompt is skipped and what is remembered.

Tests should make a nested request while the dialog is running and check that RecordedSecureDesktopCalls holds one entry and that the nested answer is 0. One case should use the same area and check the unlocked mask after the right password, and another should use a different area and check that its bits stay clear. A nested request for an unprotected area should still answer 1. Finally, a request made after the first has returned must open a prompt again, which pins down the release.

@@ -3,12 +3,15 @@
  * desktop. The area number is looked up in kAreas, whose row gives the engine settings that
  * protect it and the bits that record it as opened. AskSettingsPassword skips the prompt when the
  * area is unprotected or one of its bits is already set in the application's UnlockedAreas, and
- * adds the bits after a right password that is to be remembered. The outcome travels through the
- * result pointer; the return value only tells whether the core was there.
+ * adds the bits after a right password that is to be remembered. One prompt is open at a time: a
+ * request that would need a second one is refused, and when it is for the same area, its wish to be
+ * remembered joins the open prompt. The outcome travels through the result pointer; the return
+ * value only tells whether the core was there.
  */
 #include "settings/SettingsPasswordGate.h"
 
 #include <array>
+#include <mutex>
 
 #include "engine/interfaces/EngineStatusRecord.h"
 #include "engine/interfaces/IZemroCore.h"
@@ -53,6 +56,17 @@
     {kAreaFirewall, {settings_keys::kPasswordFirewall}, 128},
 }};
 
+// The one password prompt of the process. The guard is held only to read or write the fields, never
+// while a dialog runs: a nested request on the same thread has to get in.
+struct OpenPrompt {
+  std::mutex guard;
+  bool isOpen = false;
+  UINT area = 0;
+  bool remember = false;
+};
+
+OpenPrompt openPrompt;
+
 const Area* FindArea(UINT number) {
   for (const Area& area : kAreas) {
     if (area.number == number) {
@@ -74,6 +88,42 @@
   core.GetStatus(reinterpret_cast<BYTE*>(&record), sizeof(record));
   return (record.flags & kStatusServiceStopped) != 0;
 }
+
+// One request's claim on the prompt, from before it is shown until the request is answered. Only the
+// turn that got the prompt releases it.
+class PromptTurn {
+ public:
+  PromptTurn(UINT area, bool remember) {
+    const std::lock_guard<std::mutex> lock(openPrompt.guard);
+    if (!openPrompt.isOpen) {
+      openPrompt.isOpen = true;
+      openPrompt.area = area;
+      openPrompt.remember = remember;
+      isMine_ = true;
+    } else if (openPrompt.area == area) {
+      // Refused, but the right password then keeps the area open for the user's next try.
+      openPrompt.remember = openPrompt.remember || remember;
+    }
+  }
+  ~PromptTurn() {
+    if (isMine_) {
+      const std::lock_guard<std::mutex> lock(openPrompt.guard);
+      openPrompt.isOpen = false;
+    }
+  }
+  PromptTurn(const PromptTurn&) = delete;
+  PromptTurn& operator=(const PromptTurn&) = delete;
+
+  bool IsMine() const { return isMine_; }
+  // Whether this request, or one refused for the same area meanwhile, wants the area kept open.
+  bool Remember() const {
+    const std::lock_guard<std::mutex> lock(openPrompt.guard);
+    return openPrompt.remember;
+  }
+
+ private:
+  bool isMine_ = false;
+};
 
 int32_t AskOnTheSecureDesktop(ZmAppContext& application, UINT area) {
   ZmConsentRequest request;
@@ -125,11 +175,18 @@
     *result = kConsentYes;
     return ERROR_SUCCESS;
   }
+  // Lives to the end of the function, so the message after a wrong password counts as the prompt too.
+  const PromptTurn turn(area, remember);
+  if (!turn.IsMine()) {
+    // Waiting is no choice: the open prompt may be further down this very stack.
+    *result = kConsentNo;
+    return ERROR_SUCCESS;
+  }
   *result = AskOnTheSecureDesktop(application, area);
   if (*result == kConsentWrongPassword && !quiet) {
     ZmHtmMessageBox(htmlui::LanguageString(kWrongPasswordString).c_str(), 0, 0, false, nullptr);
   }
-  if (*result == kConsentYes && remember) {
+  if (*result == kConsentYes && turn.Remember()) {
     // The OR keeps the areas opened earlier.
     application.SetUnlockedAreas(application.UnlockedAreas() | mask);
   }
@@ -138,8 +195,8 @@
 
 bool PassSettingsPassword(ZmAppContext& application, UINT area) {
   int32_t result = 0;
-  // The status can be dropped: without the core, result stays 0, which the comparison below reads
-  // as a refusal.
+  // The status can be dropped: without the core, result stays 0, and while another prompt is open it
+  // is set to 0. The comparison below reads both as a refusal.
   AskSettingsPassword(application, &result, area, true, false);
   return result == kConsentYes;
 }
